When the fuzz target finds that the two JSON readers built different trees, the crash report says only "another tree", with nothing after "expected" and "got". It should show where the dumped trees first differ, so that a crash can be triaged from its log.

When both readers accept an input, the target compares the two trees through `tool::TreeToJson`. On a mismatch it calls `fail("another tree", QString(), QString())`. `fail` prints its `expected:` and `got:` lines from those two strings, so both come out blank. The neighbouring checks pass the two error messages or the two lists of warnings, which makes this the one where the log holds no evidence. Whoever triages the crash has to rerun the input and dump both trees by hand, although both JSON texts existed when the check failed.

I keep the two texts in `expectedJson` and `gotJson`, find the first byte where they differ, and pass `fail` the line around that byte from each text. Passing the whole texts would be simpler, but an input may hold many nodes, and two long dumps in a log are hardly better than none. `TreeToJson` writes one node per line, so a single line normally identifies the node. A label can still make that line long, so the line number and the byte position within the line are printed too. The comparison itself stays the same, and the search for the differing byte runs only after it has failed.

Take the short texts `a\nbc` (expected) and `a\nbd` (got). Today both report lines are blank. With the change the scan stops at offset 3, and the report reads `line 2, byte 2: bc` and `line 2, byte 2: bd`. If the texts differ at the very first byte, the offset is 0. `lastIndexOf` would treat a start of -1 as the end of the text, so `lineAt` takes 0 as the line start in that case.

The scan also stops at the end of the shorter text, so neither text is read past its end. If one text were a prefix of the other and the longer one went on with a newline, both report lines would look alike, but a complete JSON object should not be a prefix of a different one. The position counts bytes and may fall inside a multi-byte character, which is why the label says byte and the whole line is decoded from UTF-8. A test of `lineAt` should pin down offset 0, a difference on a later line, and a last line without a newline.

@@ -19,6 +19,20 @@
 using namespace kelvo;
 
 namespace {
+
+// The line of `text` around the byte at offset `at`, after its place (line
+// and byte in the line, both from 1).
+QString lineAt(const QByteArray &text, qsizetype at)
+{
+    const qsizetype start = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    qsizetype end = text.indexOf('\n', at);
+    if (end < 0)
+        end = text.size();
+    return QStringLiteral("line %1, byte %2: %3")
+        .arg(text.left(start).count('\n') + 1)
+        .arg(at - start + 1)
+        .arg(QString::fromUtf8(text.mid(start, end - start)));
+}
 
 [[noreturn]] void fail(const char *what, const QString &expected, const QString &got)
 {
@@ -64,8 +78,14 @@
     if (got != expected)
         fail(got ? "read what was refused" : "refused what was read", expectedError, error);
     if (got) {
-        if (tool::TreeToJson(tree) != tool::TreeToJson(expectedTree))
-            fail("another tree", QString(), QString());
+        const QByteArray expectedJson = tool::TreeToJson(expectedTree);
+        const QByteArray gotJson = tool::TreeToJson(tree);
+        if (gotJson != expectedJson) {
+            qsizetype at = 0;
+            while (at < expectedJson.size() && at < gotJson.size() && expectedJson[at] == gotJson[at])
+                ++at;
+            fail("another tree", lineAt(expectedJson, at), lineAt(gotJson, at));
+        }
     } else if (expectedError.startsWith(QLatin1String("line "))) {
         if (!error.startsWith(QLatin1String("line ")))
             fail("a syntax error named otherwise", expectedError, error);
